Tables that mix border styles come out bulky in the PDF. When thin and thick rules of one colour alternate, every change of width or style starts a new path, and a column's borders stay in pieces instead of becoming one rule. A dotted or dashed border that two neighbouring cells both draw is also written twice.

Such tables should get compact content too, because reports repeat them on every page. The page must look the same, so differently coloured rules keep their painting order. Synthetic bold text drawn after the rules must have a solid outline, whatever rule was stroked last.

FlushLines walks the waiting rules in lines_ and takes as one path only those that directly follow each other with the same color, width and style. As soon as one of the three differs, the loop writes S, sets up the new look and begins another path. That is fine for a uniform grid and poor for a table whose verticals are thin and whose horizontals are thick, because there the look changes back and forth in every row.

The split costs more than the extra S and w operators. MergeRules receives only the segments of one such stretch, so the vertical border of one row and its continuation in the next row never reach it together when a thicker horizontal rule lies between them.

Take three black solid rules: a vertical at x 1 from y 0 to 0.25 with width 0.01, a horizontal at y 0.25 from x 1 to 2 with width 0.02, and a vertical at x 1 from y 0.25 to 0.5 with width 0.01. Today, after the colour, this gives "0.01 w", "1 0 m 1 0.25 l", "S", "0.02 w", "1 0.25 m 2 0.25 l", "S", "0.01 w", "1 0.25 m 1 0.5 l", "S". With the two thin rules brought together it becomes "0.01 w", "1 0 m 1 0.5 l", "S", "0.02 w", "1 0.25 m 2 0.25 l", "S".

The reordering is safe only because all three rules have one colour. Opaque strokes of the same colour cover the same area in any order, whether they are thick or thin, solid or dotted. A red rule crossing a black one is different, since the later rule is the one that shows. GroupLooks therefore works inside a stretch of consecutive rules of equal color and never moves a rule past one of another colour. Black, red, black stays three paths.

Sorting each stretch by width and style would be shorter, but it would also reorder content that has no alternation at all. I prefer to keep the looks in the order in which they first appear, and the rules of each look in the order in which they were drawn. A thick rule followed by a thin one then comes out in the same order as before. A stretch with a single look is not touched at all, so a uniform grid pays only for one comparison per rule.

The search for a known look needs a bound, because a page could in principle use a different width for every rule. I compare with the last 16 looks of the stretch and start a new group when none of them fits. Sixteen is far more than a table's borders probably use, and going past it only costs an additional path, not a wrong picture. The work stays linear, which is also what the limit of 64 in MergeRules is for.

Dotted and dashed rules need separate treatment. They cannot be joined end to end, because the pattern starts again with every rule and a joined rule would shift the dots. An exact repeat is harmless to leave out, though: same start, same end, same look, so the same dots. Two dotted rules from (1, 1) to (3, 1) are written today as "1 1 m 3 1 l" twice in one path, and DropRepeats leaves it there once.

The direction has to count in that comparison. A dotted rule from (3, 1) to (1, 1) starts its pattern at the other end, so its dots can fall into the gaps of the first one, and dropping it could change the page. DropRepeats therefore compares all four coordinates as they stand. It uses the scaled integers that are about to be written, so two rules count as equal exactly when their written coordinates are equal. It looks back over the last 64 kept rules, and for that kLookBack moves out of MergeRules so that both functions share it.

Grouping has one side effect that I must deal with. With solid, dashed, solid rules of one colour, the solid look is set up last today; after grouping, the dashed one is. Text with a synthetic bold face strokes its glyphs, and it sets the stroke colour and the line width but not the dash. If such text follows flushed rules, its outline would be broken up by the dash pattern. This can already happen when a dashed rule is the last one stroked, and grouping would make it happen in more cases.

So the bold branch in Text also asks for a solid dash. Dash writes nothing when the pattern is already solid, so bold text on a page without dotted or dashed rules keeps its bytes. Otherwise "[] 0 d" appears inside the text object, where PDF allows general graphics state operators. Resetting the dash at the end of FlushLines would work too, but it would add an operator after every flush that ends with a dashed group, even when no stroked text follows.

The guard on segments_.size() has to stay in front of both functions. MergeRules puts the lower coordinate first, so a single rule drawn from right to left would otherwise come out reversed for no gain. The page writer calls PageMatrix and then Ops, and neither signature changes, so callers have nothing to adapt.

Tests should pin down the three-rule example with its exact operators, and a black, red, black sequence of crossing rules that keeps its order. They should also cover a dotted rule drawn twice, which appears once, and the same rule drawn in reverse, which stays. The last case is a dashed rule, then a borderless filled rectangle to flush it, then synthetic bold text: "[] 0 d" must come before the glyphs are shown.

@@ -127,6 +127,7 @@
     if (mode == 2) {
         Stroke(run.color);
         LineWidth(size * kBoldStroke);
+        Dash(snapshot::LineStyle::Solid, 0);
     }
     if (state_.renderMode != mode) {
         state_.renderMode = mode;
@@ -213,6 +214,48 @@
 
 using Segment = RuleSegment;
 
+// How many of the last rules a rule is compared with.
+constexpr size_t kLookBack = 64;
+
+// True when two rules can be stroked in one path.
+bool SameLook(const Line &a, const Line &b) {
+    return a.color == b.color && a.width == b.width && a.style == b.style;
+}
+
+// Brings the rules of one look together, so that they share a path and can
+// be merged. Rules of one colour cover the same area in any order; a rule
+// never passes one of another colour, which it may cross. Looks stay in the
+// order they first appear, the rules of a look in the order they were drawn.
+// A look is sought among the last few only, which keeps the work linear.
+void GroupLooks(std::vector<Line> &lines) {
+    constexpr size_t kLooks = 16;
+    std::vector<std::vector<Line>> looks;
+    for (size_t i = 0; i < lines.size();) {
+        bool mixed = false;
+        size_t end = i + 1;
+        for (; end < lines.size() && lines[end].color == lines[i].color; ++end)
+            mixed = mixed || !SameLook(lines[end], lines[i]);
+        if (mixed) {
+            looks.clear();
+            for (size_t k = i; k < end; ++k) {
+                const size_t stop = looks.size() > kLooks ? looks.size() - kLooks : 0;
+                size_t at = looks.size();
+                while (at > stop && !SameLook(looks[at - 1].front(), lines[k]))
+                    --at;
+                if (at == stop) {
+                    looks.emplace_back();
+                    at = looks.size();
+                }
+                looks[at - 1].push_back(lines[k]);
+            }
+            Line *to = lines.data() + i;
+            for (const std::vector<Line> &look : looks)
+                to = std::copy(look.begin(), look.end(), to);
+        }
+        i = end;
+    }
+}
+
 Segment Scaled(const Line &line) {
     return Segment{detail::ScaledWith<4>(line.x1), detail::ScaledWith<4>(line.y1),
                    detail::ScaledWith<4>(line.x2), detail::ScaledWith<4>(line.y2)};
@@ -225,7 +268,6 @@
 // left as they are. A rule is looked for among the last rules of its
 // direction only, which holds a table's columns and keeps the work linear.
 void MergeRules(std::vector<Segment> &segments) {
-    constexpr size_t kLookBack = 64;
     std::vector<Segment> vertical, horizontal, other;
     // Joins [lo, hi] on the line at `at` to a rule it touches, else adds it.
     auto join = [](std::vector<Segment> &list, int64_t at, int64_t lo, int64_t hi,
@@ -256,6 +298,24 @@
     segments.insert(segments.end(), other.begin(), other.end());
 }
 
+// Dotted or dashed rules of one look: one that repeats an earlier rule (the
+// border two cells share) is left out. Drawn the other way round its pattern
+// starts at the other end, so the direction counts.
+void DropRepeats(std::vector<Segment> &segments) {
+    size_t kept = 0;
+    for (const Segment &s : segments) {
+        const size_t stop = kept > kLookBack ? kept - kLookBack : 0;
+        bool repeated = false;
+        for (size_t i = kept; i > stop && !repeated; --i) {
+            const Segment &t = segments[i - 1];
+            repeated = t.x1 == s.x1 && t.y1 == s.y1 && t.x2 == s.x2 && t.y2 == s.y2;
+        }
+        if (!repeated)
+            segments[kept++] = s;
+    }
+    segments.resize(kept);
+}
+
 }  // namespace
 
 // The waiting rules: those of one look after another in one path.
@@ -263,11 +323,11 @@
     if (lines_.empty())
         return;
     EndText();
+    GroupLooks(lines_);
     for (size_t i = 0; i < lines_.size();) {
         const Line &first = lines_[i];
         size_t end = i + 1;
-        while (end < lines_.size() && lines_[end].color == first.color &&
-               lines_[end].width == first.width && lines_[end].style == first.style)
+        while (end < lines_.size() && SameLook(lines_[end], first))
             ++end;
         if (i > 0)
             out_ += "S\n"sv;
@@ -277,9 +337,14 @@
         segments_.clear();
         for (size_t k = i; k < end; ++k)
             segments_.push_back(Scaled(lines_[k]));
-        // A dash pattern starts again with every rule: only solid ones join.
-        if (first.style == snapshot::LineStyle::Solid && segments_.size() > 1)
-            MergeRules(segments_);
+        // A dash pattern starts again with every rule: only solid ones join,
+        // of the others repeats are dropped.
+        if (segments_.size() > 1) {
+            if (first.style == snapshot::LineStyle::Solid)
+                MergeRules(segments_);
+            else
+                DropRepeats(segments_);
+        }
         for (const Segment &s : segments_) {
             detail::AppendScaledWith<4>(out_, s.x1);
             out_ += " "sv;
